The tests for top bodies check whether a body can translate or rotate, but they do not check which top body that answer comes from. A body whose top body is not free to move and a body with no top body at all both expect the same two false values, so a wrong lookup can pass. Please cover which top body a body belongs to, with and without a mapping, the movable tree under it, the movable bodies below a given body with hidden ones kept or skipped, and the hides that act on a top body's whole tree.

The rows in the first test carry a body id and two booleans, `translates` and `rotates`. Those booleans are the end of a longer chain: the animation first has to find the top body responsible for the given body, and only then can it say what that top body may do. The rows check the conclusion and leave the lookup to a trailing comment such as "through its top body 4".

The weakness shows when I compare two rows. Body 3 expects false and false because its map covers X and Y only, and body 1 expects false and false because it lies above every movable body. These are different situations, but the table gives them the same expectation. A lookup that wrongly returned null for body 3 would probably still produce two false answers and pass.

So I want each row to name the top body as well. With a `top` column, body 3 expects 3 and body 1 expects -1, and the two cases separate. Body 5 expects 4, which turns the existing comment into a check. I use -1 for "none" because `ids` already writes a null entry that way, and an int prints more usefully in a failure than a pointer.

The same rows can carry the movable tree, since that tree is the top body followed by everything below it. For body 5 the expected list is 4 and 5, the same as for body 4 itself. For body 2 it is 2 alone, and for bodies 1 and 0 it is empty. This pins that the tree starts at the top body and not at the body that was asked about.

There are two lookups to cover. `topBodyOf` works on the top bodies, which exist even without a mapping, while `movableTopBodyOf` needs a movable body and therefore a mapping. In the mapped model they agree for all six rows, so one column serves both. They part when the mapping is missing, and that difference deserves its own checks.

The pairs test already has the right objects for that, because `plain` has no mapping. There, body 3 belongs to body 1, whereas in `root` it is its own top body. `movableTopBodyOf` on `plain` has to give null for the same body. I put these checks after the mapped pair count, where they sit beside the pair lists they explain. `topBodies` is asked there too, with hidden bodies kept and left out.

`bodyCanMove` fits into the loop without another column. A body can move by itself exactly when it is its own movable top body, so the expectation is `row.top == row.body`. That is true for 2, 3 and 4, and false for 5, 1 and 0. I prefer this to a separate boolean, since a third flag could drift out of step with `top`.

The `still` animation has the mapping but no motion. The present loop only says that it cannot translate anything. Finding the top body depends on the mapping and the tree, not on a motion, so I expect `still` to give the same `top` as `anim`. `unmapped` should give no movable top body for any row. Together these two checks show which of the two inputs the lookup really uses.

The walk below a given body needs its own table, because its result depends on the starting body, on what is hidden and on whether hidden bodies are skipped. Starting at body 1 with body 3 hidden, it gives 2 and 3 when hidden bodies are kept, and only 2 when they are skipped. With both 2 and 3 hidden and skipped, the list is empty and the function must return false. I tie the return value to `!row.expected.empty()`, so the flag and the list cannot disagree unnoticed.

One tempting case I leave out is `topBodies(true)` when every movable body below an immovable one is hidden. Whether the immovable body then stands in as a top body itself is not something I can settle from the declared behaviour, so a check would be a guess. Hiding body 3 alone is safe, because body 2 still represents that branch.

The group hides are the place where a wrong top body would be most visible to a user. Hiding from body 5 must reach up to body 4 and hide both. Without a mapping, hiding from body 2 must hide 1, 2 and 3, whereas with the mapping it hides only 2. I read the result from the `hidden` field of each record and also compare `hiddenCount`, so a stray record outside ids 0 to 5 would show up too. After the hide, `topBodyOf` is asked again, because it is declared to include hidden bodies, and then the matching show must leave nothing hidden.

`hideSelectedMovableTrees` belongs in the same test, as it goes from a selected body to its movable tree. I select bodies 1 and 5 together: body 1 has no movable tree and contributes nothing, while body 5 brings in 4 and 5. I do not call `hideTopBodyTree` on mapped body 1, since its documentation does not spell out what happens when there is no top body.

Several of these functions return a list that the caller owns. The first test already wraps one in a `std::unique_ptr`, and repeating that for every check would bury the expectations. A small helper, `takeIds`, takes the list over and returns its ids. `ids` and the new single-body checks share `idOf`, so null is written as -1 in one place only. Since the helper relies on `std::unique_ptr`, I include `<memory>` directly instead of trusting another header to bring it in.

All existing checks keep their expectations, and the extra columns only follow the old values in each row. Nothing here changes the animation code, so the new cases have to hold for it as it stands; I take their values from the declared behaviour and from the tree that the fixture describes. The file's opening comment lists what it covers, so it should mention the lookup and the hides as well.

@@ -1,7 +1,9 @@
-// Top bodies of an animation tree: what they can do, the pairs they form,
-// their mean position, pair sets and the filtered collection of bodies.
+// Top bodies of an animation tree: what they can do, which one a body belongs
+// to, the pairs they form, their mean position, the hides that follow them,
+// pair sets and the filtered collection of bodies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,11 +23,30 @@
 
 using animtest::items;
 
+// The body's id, or -1 for null.
+int idOf(const KagBody* body) { return body ? body->id() : -1; }
+
 // Turns a body list into its ids in list order, with -1 for a null entry, so each expected order
 // can be written as a plain vector of ints.
 std::vector<int> ids(const KtList<KagBody*>& list) {
   std::vector<int> out;
-  for (KagBody* b : items(list)) out.push_back(b ? b->id() : -1);
+  for (KagBody* b : items(list)) out.push_back(idOf(b));
+  return out;
+}
+
+// The ids of a list that the caller owns; the list is deleted here.
+std::vector<int> takeIds(KtList<KagBody*>* list) {
+  std::unique_ptr<KtList<KagBody*>> owned(list);
+  return ids(*owned);
+}
+
+// The ids from 0 to 5 whose record in `anim` is hidden, ascending.
+std::vector<int> hiddenIds(const KagAnim& anim) {
+  std::vector<int> out;
+  for (int id = 0; id < 6; ++id) {
+    const KagAnimBodyData_t* record = anim.bodyRecord(id);
+    if (record && record->hidden) out.push_back(id);
+  }
   return out;
 }
 
@@ -82,13 +103,15 @@
   struct Row {
     int body;
     bool translates, rotates;
+    int top;                // the id of its top body, -1 for none
+    std::vector<int> tree;  // the top body and everything below it
   } rows[] = {
-      {2, true, true},
-      {3, false, false},  // X and Y only: not free to move, so not free to turn
-      {4, true, false},
-      {5, true, false},  // through its top body 4
-      {1, false, false},  // above every movable body
-      {0, false, false},
+      {2, true, true, 2, {2}},
+      {3, false, false, 3, {3}},  // X and Y only: not free to move, so not free to turn
+      {4, true, false, 4, {4, 5}},
+      {5, true, false, 4, {4, 5}},  // through its top body 4
+      {1, false, false, -1, {}},  // above every movable body
+      {0, false, false, -1, {}},
   };
   // `unmapped` has a motion but no mapping, and `still` has a mapping but no motion. For every
   // row, neither may report any movement.
@@ -101,14 +124,55 @@
     EXPECT_FALSE(unmapped.canTranslateBody(&m.body(row.body))) << row.body;
     EXPECT_FALSE(unmapped.canRotateBody(&m.body(row.body))) << row.body;
     EXPECT_FALSE(still.canTranslateBody(&m.body(row.body))) << row.body;
+    // Only a body that is its own top body can move by itself.
+    EXPECT_EQ(anim.bodyCanMove(&m.body(row.body)), row.top == row.body) << row.body;
+    EXPECT_EQ(idOf(anim.topBodyOf(&m.body(row.body))), row.top) << row.body;
+    EXPECT_EQ(idOf(anim.movableTopBodyOf(&m.body(row.body))), row.top) << row.body;
+    EXPECT_EQ(takeIds(anim.movableTreeOf(&m.body(row.body))), row.tree) << row.body;
+    // Finding the movable top body takes the mapping but no motion.
+    EXPECT_EQ(idOf(still.movableTopBodyOf(&m.body(row.body))), row.top) << row.body;
+    EXPECT_EQ(unmapped.movableTopBodyOf(&m.body(row.body)), nullptr) << row.body;
   }
   EXPECT_TRUE(anim.anyBodyCanTranslate());
   EXPECT_TRUE(anim.anyBodyCanRotate());
   EXPECT_FALSE(unmapped.anyBodyCanTranslate());
+  EXPECT_EQ(takeIds(anim.movableTopBodies()), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(anim.countMovableTopBodies(), 3);
+  EXPECT_TRUE(takeIds(unmapped.movableTopBodies()).empty());
+  EXPECT_EQ(unmapped.countMovableTopBodies(), 0);
   // The returned list belongs to the caller. With no mapping, the tree is empty even for a body
   // below others.
   std::unique_ptr<KtList<KagBody*>> tree(unmapped.movableTreeOf(&m.body(5)));
   EXPECT_EQ(tree->count(), 0u);
+}
+
+// The starting body itself is never taken, and the result tells whether anything was found.
+TEST(KagAnimTopBodies, MovableBodiesBelowABody) {
+  Model m;
+  struct Row {
+    const char* name;
+    int body;
+    std::vector<int> hidden;
+    bool skipHidden;
+    std::vector<int> expected;
+  } rows[] = {
+      {"the root", 0, {}, false, {2, 3, 4}},
+      {"an immovable body", 1, {}, false, {2, 3}},
+      {"a movable body over an immovable one", 4, {}, false, {}},
+      {"a movable leaf", 2, {}, false, {}},
+      {"hidden kept", 1, {3}, false, {2, 3}},
+      {"hidden skipped", 1, {3}, true, {2}},
+      {"every movable body hidden", 1, {2, 3}, true, {}},
+      {"nothing movable below the hidden body", 0, {4}, true, {2, 3}},
+  };
+  for (const Row& row : rows) {
+    KagAnim anim(&m.model, &m.mapping, nullptr, nullptr);
+    for (int id : row.hidden) anim.hideBody(id);
+    KtList<KagBody*> below;
+    EXPECT_EQ(anim.collectMovableDescendants(&m.body(row.body), below, row.skipHidden), !row.expected.empty())
+        << row.name;
+    EXPECT_EQ(ids(below), row.expected) << row.name;
+  }
 }
 
 // Traced: root gives 2, 3, 4. `plain` has no mapping, so the root's children 1 and 4 stand as top
@@ -144,6 +208,19 @@
   root.collectMappedTopPairs(bodies, anims);
   EXPECT_EQ(ids(bodies), (std::vector<int>{2, 3, 4, 2, 3, 4}));
   EXPECT_EQ(root.countMappedTopPairs(), 6);
+
+  // One animation at a time: the root without and with its hidden body 3 left out.
+  EXPECT_EQ(takeIds(root.topBodies(false)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(takeIds(root.topBodies(true)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(takeIds(plain.topBodies(false)), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(takeIds(empty.topBodies(false)).empty());
+  // The same body 3 is its own top body in the root, hidden or not, and belongs to 1 in `plain`,
+  // where no body counts as movable.
+  EXPECT_EQ(idOf(root.topBodyOf(&m.body(3))), 3);
+  EXPECT_EQ(idOf(plain.topBodyOf(&m.body(3))), 1);
+  EXPECT_EQ(idOf(plain.topBodyOf(&m.body(5))), 4);
+  EXPECT_EQ(plain.topBodyOf(&m.body(0)), nullptr);
+  EXPECT_EQ(plain.movableTopBodyOf(&m.body(3)), nullptr);
 
   // Only the mapped child has no motion; the tree test still finds the root's.
   EXPECT_TRUE(root.anyBodyInTreeCanRotate());
@@ -302,4 +379,39 @@
   EXPECT_TRUE(descend);
 }
 
+// A hide asked for on any body of a top body's tree takes the whole tree, and the matching show
+// brings it back. Without a mapping the trees are those of the root's children.
+TEST(KagAnimTopBodies, HidesFollowTheTopBody) {
+  Model m;
+  struct Row {
+    const char* name;
+    bool mapped;
+    int body;
+    std::vector<int> expected;  // the top body has the lowest id of its tree
+  } rows[] = {
+      {"the top body itself", true, 4, {4, 5}},
+      {"below the top body", true, 5, {4, 5}},
+      {"a top body without children", true, 2, {2}},
+      {"no mapping, below 1", false, 2, {1, 2, 3}},
+      {"no mapping, below 4", false, 5, {4, 5}},
+  };
+  for (const Row& row : rows) {
+    KagAnim anim(&m.model, row.mapped ? &m.mapping : nullptr, nullptr, nullptr);
+    anim.hideTopBodyTree(row.body);
+    EXPECT_EQ(hiddenIds(anim), row.expected) << row.name;
+    EXPECT_EQ(anim.hiddenCount(), int(row.expected.size())) << row.name;
+    // A hidden top body is still found.
+    EXPECT_EQ(idOf(anim.topBodyOf(&m.body(row.body))), row.expected.front()) << row.name;
+    anim.showTopBodyTree(row.body);
+    EXPECT_TRUE(hiddenIds(anim).empty()) << row.name;
+  }
+
+  // Of the two selected bodies, 1 has no movable tree and 5 lies in the tree of 4.
+  KagAnim anim(&m.model, &m.mapping, nullptr, nullptr);
+  anim.selectBody(1);
+  anim.selectBody(5);
+  anim.hideSelectedMovableTrees();
+  EXPECT_EQ(hiddenIds(anim), (std::vector<int>{4, 5}));
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
